When two groups register a command of the same global name, a lookup without a group returns the newer one. A caller that has only a single name to pass, such as the command line, therefore cannot reach the older command. Lookups without a group should also accept "group.name", ignoring case, for global names and, where the caller asks for them, local names. Removing by name with an empty group should accept the same spelling for global names. A command whose whole name matches must still win, and calls that give a group must behave as before.

Both lookupCmd overloads walk m_cmds from the newest entry backwards and return the first entry whose name matches. When groupName is empty the group check is skipped, so entries of all groups compete and the most recently registered one wins. That is the intended rule, because a later definition overrides an earlier one. The cost is that the overridden command can be reached only by a caller that passes its group as a separate argument.

That cost matters in practice, because KyCommandLine.cpp calls stack->lookupCmd(name) with nothing but a name. If the groups KY and HOST both register LINE, and HOST does so later, that call always gives the HOST command. Whoever types the name has no spelling that selects the other one. The information needed is already there, since each entry is stored together with its group, so a name that carries its group is enough to make the choice.

I want "group.name" to work as one string, and only where the caller leaves the group empty. Such a caller has not chosen a group, so the name may do it instead. A caller that does pass a group has already decided, and reading a second group out of the name would only create conflicts. This also leaves the signatures alone, so the existing calls compile unchanged and the command line gains the spelling without passing anything new. I still have to check that the command line hands a dotted name over in one piece; it probably does.

The order of the two readings is the main compatibility question. Nothing in addCommand prevents a global name from containing a dot, so a command may literally be called KY.LINE. I therefore let the existing scan finish first and try the qualified reading only when it finds nothing. Any lookup that returns a command today returns the same command afterwards, even if the literally named command is older than the one in group KY. Only lookups that give null today can change their result.

The obvious way to read a qualified name is to split it at the first or last dot, but a group name may contain a dot as well. With a group KY.DIM and a command ARC, splitting KY.DIM.ARC at the first dot gives the wrong group, and splitting at the last dot fails for a command name that has its own dot. Instead I test each entry's group as a prefix: the text must start with the group, the character right after it must be the separator, and the remainder is the command name. For the group KY.DIM the length is 6, the character at index 6 is the dot, and the remainder is ARC.

Take the KY and HOST example with lookupCmd(L"ky.line"). Under the present lines neither global name equals "ky.line", so the loop runs out and the result is null. Under the new lines the first scan also finds nothing, and then the qualified scan starts with the HOST entry. HOST has length 4, and the character at index 4 of "ky.line" is i rather than a dot, so that entry is passed over. KY has length 2, the character at index 2 is the dot, the prefix matches without regard to case, and the remainder "line" matches LINE. A plain lookupCmd(L"LINE") still gives the HOST command.

The overload with flags has to respect them in the qualified reading too. Suppose the command LINE in KY has the local name LINIE. Then KY.LINIE with kLocalNames set finds it, while the same text with kGlobalNames alone gives null, just as the unqualified LINIE would. With neither flag set the result stays null. The two flag comparisons are now needed in two scans, so I put them into one small function, hasName, which both scans use. Age still counts before the kind of name, because each entry is tested for both kinds before the scan moves on to an older one.

The duplicate check in addCommand goes through lookupCmd as well, so I have to be sure the new reading does not leak into it. If it did, registering a command literally named KY.LINE could be refused because of an unrelated LINE in KY. The check always passes a non-empty group, either the command's own or the L"\x1" placeholder, so the qualified reading cannot be reached from there. That safety depends on a detail that is easy to break later, and a comment next to the check should say so.

Removal by name deserves the same spelling, since a caller holding "KY.LINE" as one string would otherwise be able to find the command but not to remove it. Today removeCmd with an empty group matches only entries whose own group is empty, and otherwise does nothing. I keep that loop as it is, and when it finds nothing and the group is empty, I look the name up as a qualified global name. The command found then goes to the removeCmd overload that takes a pointer, so I do not need a second copy of the removal steps here. A plain name with an empty group keeps its present meaning and does not start removing commands from named groups.

Some inputs must not match by accident. A command without a group has no qualified form, so ".LINE" does not select an ungrouped LINE through the new path. "KY." names a group and no command, and the length test turns it away because its length of 3 is not greater than 2 + 1. A name without any dot returns from the qualified search before the list is walked, so an ordinary miss does not pay for a second scan.

The qualified search has to read the list entries, whose type is a private struct of OdEdCommandStack. A new member function would have to be declared in the header, which other files include. A function template local to this source file avoids that: the member functions pass m_cmds, and the type is deduced from the argument. The separator sits in one named constant beside it, so the early test and the prefix test cannot drift apart.

Tests should register LINE in two groups and check that the plain name gives the newer command and each qualified name gives its own, in mixed case. They should also pin that a command literally named KY.LINE wins over LINE in KY, that "KY.LINE" passed together with a group is not taken apart, and that a group containing a dot works. For the flags, one qualified local name with and without kLocalNames is enough. For removal, removeCmd(L"", L"KY.LINE") should leave the HOST command in place and tell the reactors about the KY command once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered commands in one list in order of registration, each paired with its group
  * name, and tells reactors when commands are added, removed or run. Lookups scan from the newest
- * entry backwards and ignore case. Notifications go through a copy of the reactor list, so a
+ * entry backwards and ignore case; without a group they also accept a qualified name, written
+ * "group.name". Notifications go through a copy of the reactor list, so a
  * callback may add or remove reactors without upsetting the loop.
  */
 #include "Ed/EdCommand.h"
@@ -12,10 +13,48 @@
 ODRX_DEFINE_MEMBERS(OdEdCommandStackReactor, OdRxObject)
 ODRX_DEFINE_MEMBERS(OdEdCommandStack, OdRxObject)
 
+namespace {
+
+// Stands between the group and the command in a qualified name.
+const OdChar kGroupSeparator = L'.';
+
+// Whether the command goes by the name, compared with the kinds of name that the flags select.
+bool hasName(const OdEdCommandPtr& cmd, const OdString& name, int lookupFlags) {
+  if ((lookupFlags & OdEdCommandStack::kGlobalNames) && cmd->globalName().iCompare(name) == 0) return true;
+  return (lookupFlags & OdEdCommandStack::kLocalNames) && cmd->localName().iCompare(name) == 0;
+}
+
+// What follows the group and the separator in a qualified name; empty when the name does not start
+// with them. The group is matched as a prefix, not split off at a dot, because group names and
+// command names may contain dots themselves.
+OdString nameWithinGroup(const OdString& qualified, const OdString& group) {
+  int length = group.getLength();
+  if (length == 0 || qualified.getLength() <= length + 1) return OdString();
+  if (qualified.getAt(length) != kGroupSeparator) return OdString();
+  if (qualified.left(length).iCompare(group) != 0) return OdString();
+  return qualified.mid(length + 1);
+}
+
+// The newest command that the qualified name selects, or null. A template because the entry type is
+// private to the stack.
+template <class Entries>
+OdEdCommandPtr findQualified(const Entries& cmds, const OdString& qualified, int lookupFlags) {
+  if (qualified.find(kGroupSeparator) < 0) return OdEdCommandPtr();
+  for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) {
+    OdString name = nameWithinGroup(qualified, it->group);
+    if (!name.isEmpty() && hasName(it->cmd, name, lookupFlags)) return it->cmd;
+  }
+  return OdEdCommandPtr();
+}
+
+}  // namespace
+
 void OdEdCommandStack::addCommand(OdEdCommand* cmd) {
   if (!cmd) throw OdError(eNullObjectPointer);
   // A name may be registered once per named group. Commands with an empty group skip the duplicate
   // check, so a later one simply hides the earlier in lookups.
+  // The check always passes a group, so that a global name with a dot in it is compared as it stands
+  // and not read as a qualified name.
   OdString group = cmd->groupName();
   if (!lookupCmd(cmd->globalName(), group.isEmpty() ? OdString(L"\x1") : group).isNull() && !group.isEmpty())
     throw OdError(eDuplicateKey);
@@ -30,17 +69,20 @@
     if (!groupName.isEmpty() && it->group.iCompare(groupName) != 0) continue;
     if (it->cmd->globalName().iCompare(globalName) == 0) return it->cmd;
   }
+  // Tried last, so a command whose whole name contains a dot is still found under it.
+  if (groupName.isEmpty()) return findQualified(m_cmds, globalName, kGlobalNames);
   return OdEdCommandPtr();
 }
 
 // Age counts before kind of name: with both flags set, a newer command matching by local name
-// beats an older one matching by global name. With neither flag nothing is found.
+// beats an older one matching by global name. With neither flag nothing is found. The flags apply
+// in the same way to the command part of a qualified name, which is tried when no whole name matches.
 OdEdCommandPtr OdEdCommandStack::lookupCmd(const OdString& name, int lookupFlags, const OdString& groupName) const {
   for (auto it = m_cmds.rbegin(); it != m_cmds.rend(); ++it) {
     if (!groupName.isEmpty() && it->group.iCompare(groupName) != 0) continue;
-    if ((lookupFlags & kGlobalNames) && it->cmd->globalName().iCompare(name) == 0) return it->cmd;
-    if ((lookupFlags & kLocalNames) && it->cmd->localName().iCompare(name) == 0) return it->cmd;
+    if (hasName(it->cmd, name, lookupFlags)) return it->cmd;
   }
+  if (groupName.isEmpty()) return findQualified(m_cmds, name, lookupFlags);
   return OdEdCommandPtr();
 }
 
@@ -53,6 +95,11 @@
       return;
     }
   }
+  // An empty group means the commands without one. Only when none of them has the name is it read as
+  // a qualified name; a plain name never removes a command from a named group.
+  if (!groupName.isEmpty()) return;
+  OdEdCommandPtr qualified = findQualified(m_cmds, globalName, kGlobalNames);
+  if (!qualified.isNull()) removeCmd(qualified.get());
 }
 
 void OdEdCommandStack::removeCmd(OdEdCommand* cmd) {
